The tests that decide whether a dataset's answers are records mostly check just the yes-or-no verdict. That verdict is a majority, so it can stay right while individual answers are counted wrongly. A list answer that drops out of the count still gives "no", and a file of thirty fenced records still gives "yes" when several are taken for prose. The verdict table, the fenced, array and cut-short record files, and the two tests that already count should all state how many answers fall on each side, in one consistent form. Every existing verdict must stay checked.

The table in `AnswersAreStructured` pairs each small file with one Boolean, `structured`, and compares it with what `answersAreStructured` returns. The Boolean is the result of a majority rule: `AnswerKinds::mostAreRecords` holds when `records * 2 > records + other`. Two quite different counts can therefore give the same Boolean, and the table cannot tell them apart.

The case "array answer is prose" shows this well. Its file has one row whose answer is `[1,2]`, and the expected value is `false`. If the engine counts that answer as something other than a record, the counts are 0 and 1, and the verdict is `false`. If the engine wrongly passes the row over, the counts are 0 and 0, and the verdict is still `false`. The present check accepts both, although the case is about an answer that is read and judged, not one that is ignored. With the counts stated, the case expects `{0, 1}`, and a skipped row fails it.

The opposite gap is in "no usable row", whose text is `junk` and a blank line. If those lines were counted as prose, the result would still be `false`, so the present table does not show that they are left out. Stating `{0, 0}` there separates a file without answers from a file of prose. The case with a sentence past the first forty records has the same weakness on the other side: losing the sentence leaves the verdict `true`, while `{40, 1}` requires the sentence to be seen.

The files of wrapped records have more room for error. The fenced file holds thirty rows, and its test asks whether `answersAreRecords` is true, which contract source is chosen and which keys are inferred, but not how many answers count as records. Sixteen recognised fences and fourteen missed ones would satisfy the rule, because 32 is greater than 30. The comment on that behaviour in the engine's headers says that a wrapped record counts with the records, so the value to expect for that file is 30 and 0. The same holds for the tilde file, the file with a sentence before each fence, and the file of arrays that each hold one record.

Two tests already look at the counts. The one about a few sentences among records expects 47 and 3, and the multi-turn one expects 40 and 0. Each of them reads the file, calls `answerKinds` and compares the two members separately. Repeating those three statements in the other tests would bury the numbers, so I want one small helper, `kindCounts`, that takes the path and returns both numbers. The two older tests use it as well, so that the file has a single way of stating this.

I let the helper return a value and leave the comparison to the test. A helper that called `EXPECT_EQ` itself would report every mismatch at its own line, and I would then need a trace at each call to find the test. A `std::pair` compares in one step, and GoogleTest prints both of its numbers when the comparison fails. That matters here because the two numbers explain each other: 29 and 1 points to a misjudged answer, while 29 and 0 points to a skipped row.

The alias `KindCounts` gives the pair a name and a place to document its order, which is records first and other answers second. I considered comparing `AnswerKinds` objects directly, but the struct declares no equality operator, and giving it one would mean changing an engine header for the sake of a test. The pair keeps the work in the test code.

I keep `structured` as a column and do not derive it from the new numbers. Computing the expected verdict as records greater than other would repeat the engine's own rule inside the test, and a reader would have to work out what each case is meant to prove. With both columns written out, a tie such as `{2, 2}` stands next to `false`, and the strict majority can be read straight from the table.

The expected numbers need some care for answers that do not parse. An answer that opens with a brace and breaks off is a broken record, and it belongs with the records. The present table already implies this: the file with one cut record and one whole record is expected to be `true`, and with one answer on each side it would be a tie and give `false`. So `{2, 0}` follows. The broken array `[1,` goes the other way and gives `{1, 1}`, as does the sentence that mentions `{12}`.

The row whose content is the number 5 is another edge. An answer that is not written as text is passed over, and so are the junk line and the row with only a user turn in the same case. That leaves `{1, 0}` for the whole file. The line with an invalid byte is also passed over, so the expected counts there are again one record and no other answer.

In the table loop I write the file once and keep its path, because the verdict and the counts should be taken from the same bytes. `answersAreStructured` accepts the path, while `answerKinds` wants the text, so the helper reads the file with `base::readFile`. That function throws for a file that is not there. The check on a missing file therefore stays with `answersAreStructured` alone, which is documented never to fail.

The `Source` test explains in a comment that both answers of its cut file are records, but it checks this only through the contract source that comes out. I state the count of 2 and 0 directly below that comment. If the cut record were ever misjudged, the failure would then show the cause next to the wrong source. Nothing in the engine has to change for any of this, since `answerKinds` already exposes both numbers.

@@ -123,6 +123,16 @@
   return s;
 }
 
+// How many answers of a file are meant as records, then how many are not. A pair prints both
+// numbers when a comparison fails, and a row that is passed over is in neither.
+using KindCounts = std::pair<size_t, size_t>;
+
+// answerKinds takes the text of a file, where the engine's yes-or-no calls take its path.
+KindCounts kindCounts(const fs::path& data) {
+  const engine::DatasetShape::AnswerKinds kinds = engine::DatasetShape::answerKinds(base::readFile(data));
+  return {kinds.records, kinds.other};
+}
+
 // Builds one JSONL row whose last assistant turn is answer. An earlierAnswer goes in front of it,
 // so a test can tell whether the engine reads the last turn or an earlier one; an empty
 // earlierAnswer adds no turn at all.
@@ -410,37 +420,42 @@
     const char* name;
     std::string bytes;
     bool structured;
+    KindCounts kinds;  // tells an answer counted as prose from a row passed over, which structured cannot
   } cases[] = {
-      {"object answers", row(R"({"a":1})") + row(R"({"b":2})"), true},
+      {"object answers", row(R"({"a":1})") + row(R"({"b":2})"), true, {2, 0}},
       // The kind of the file is what most answers are, as the contract's
       // fields are what most records carry: a few sentences among records
       // are answers the check names, not a file of prose.
-      {"a sentence before the records", row("prose") + times(3, R"({"a":1})"), true},
-      {"a sentence past the first forty", forty + row("prose"), true},
-      {"a sentence within the first forty", forty.substr(0, forty.size() / 2) + row("prose") + forty, true},
-      {"one answer each way is prose", row("prose") + row(R"({"a":1})"), false},
-      {"half records is prose", times(2, "prose") + times(2, R"({"a":1})"), false},
-      {"most answers prose", times(3, "Sure.") + row(R"({"a":1})"), false},
-      {"array answer is prose", row("[1,2]"), false},
-      {"scalar answer is prose", row("3"), false},
-      {"last assistant counts", row(R"({"a":1})", "earlier prose"), true},
-      {"last assistant prose", row("later prose", R"({"a":1})"), false},
+      {"a sentence before the records", row("prose") + times(3, R"({"a":1})"), true, {3, 1}},
+      {"a sentence past the first forty", forty + row("prose"), true, {40, 1}},
+      {"a sentence within the first forty", forty.substr(0, forty.size() / 2) + row("prose") + forty, true, {60, 1}},
+      {"one answer each way is prose", row("prose") + row(R"({"a":1})"), false, {1, 1}},
+      {"half records is prose", times(2, "prose") + times(2, R"({"a":1})"), false, {2, 2}},
+      {"most answers prose", times(3, "Sure.") + row(R"({"a":1})"), false, {1, 3}},
+      {"array answer is prose", row("[1,2]"), false, {0, 1}},
+      {"scalar answer is prose", row("3"), false, {0, 1}},
+      {"last assistant counts", row(R"({"a":1})", "earlier prose"), true, {1, 0}},
+      {"last assistant prose", row("later prose", R"({"a":1})"), false, {0, 1}},
       {"unreadable rows skipped", "junk\n" + std::string(R"({"messages":[{"role":"assistant","content":5}]})") +
                                       "\n" + R"({"messages":[{"role":"user","content":"x"}]})" + "\n" +
                                       row(R"({"a":1})"),
-       true},
-      {"no usable row", "junk\n\n", false},
-      {"empty file", "", false},
-      {"a line that is not UTF-8 is passed over", row(R"({"a":1})") + "\xff\n", true},
+       true, {1, 0}},
+      {"no usable row", "junk\n\n", false, {0, 0}},
+      {"empty file", "", false, {0, 0}},
+      {"a line that is not UTF-8 is passed over", row(R"({"a":1})") + "\xff\n", true, {1, 0}},
       // A record cut short is a record that fails, not prose.
-      {"first record cut short", row(R"({"vendor": "X", "total": 1)") + row(R"({"vendor":"Y","total":2})"), true},
-      {"record with a trailing comma, after spaces", row(R"(  {"a":1,})") + row(R"({"a":2})"), true},
-      {"only a broken record", row(R"({"a":)"), true},
-      {"broken array is prose", row("[1,") + row(R"({"a":2})"), false},
-      {"prose that mentions braces", row("total {12}") + row(R"({"a":2})"), false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(engine::DatasetShape::answersAreStructured(write("d.jsonl", c.bytes)), c.structured) << c.name;
+      {"first record cut short", row(R"({"vendor": "X", "total": 1)") + row(R"({"vendor":"Y","total":2})"), true,
+       {2, 0}},
+      {"record with a trailing comma, after spaces", row(R"(  {"a":1,})") + row(R"({"a":2})"), true, {2, 0}},
+      {"only a broken record", row(R"({"a":)"), true, {1, 0}},
+      {"broken array is prose", row("[1,") + row(R"({"a":2})"), false, {1, 1}},
+      {"prose that mentions braces", row("total {12}") + row(R"({"a":2})"), false, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    const fs::path data = write("d.jsonl", c.bytes);
+    EXPECT_EQ(engine::DatasetShape::answersAreStructured(data), c.structured) << c.name;
+    EXPECT_EQ(kindCounts(data), c.kinds) << c.name;
+  }
   EXPECT_FALSE(engine::DatasetShape::answersAreStructured(""));
   // Asking about a missing file gives false, where building a contract from one throws.
   EXPECT_FALSE(engine::DatasetShape::answersAreStructured(file("missing.jsonl")));
@@ -460,10 +475,7 @@
   const fs::path data = write("intents.jsonl", bytes);
   EXPECT_TRUE(engine::AnswerContract::answersAreRecords(data));
   EXPECT_EQ(engine::AnswerContract::source(data, DatasetOrigin::uploaded, false, "", ""), ContractSource::inferred);
-  // answerKinds takes the text of the file, where the calls above take its path.
-  const engine::DatasetShape::AnswerKinds kinds = engine::DatasetShape::answerKinds(base::readFile(data));
-  EXPECT_EQ(kinds.records, 47u);
-  EXPECT_EQ(kinds.other, 3u);
+  EXPECT_EQ(kindCounts(data), KindCounts(47, 3));
   auto out = file("inferred.schema.toml");
   EXPECT_EQ(engine::InferredExtractionSchema::write(data, out), (std::vector<std::string>{"city", "intent", "urgent"}));
 }
@@ -498,11 +510,9 @@
   for (int i = 0; i < 40; ++i) bytes += multiTurn(i);
   const fs::path data = write("multiturn.jsonl", bytes);
   EXPECT_TRUE(engine::AnswerContract::answersAreRecords(data));
-  const engine::DatasetShape::AnswerKinds kinds = engine::DatasetShape::answerKinds(base::readFile(data));
   // One answer is counted per row. Counting all assistant turns would give 60 questions (20 rows
   // with one, 20 with two) against 40 records, and the file would pass for prose.
-  EXPECT_EQ(kinds.records, 40u);
-  EXPECT_EQ(kinds.other, 0u);
+  EXPECT_EQ(kindCounts(data), KindCounts(40, 0));
   auto out = file("inferred.schema.toml");
   std::vector<std::string> keys;
   try {
@@ -546,6 +556,8 @@
   for (int i = 0; i < 30; ++i)
     fenced += row("```json\n{\"intent\":\"track\",\"parcel\":" + std::to_string(i) + "}\n```");
   const fs::path data = write("fenced.jsonl", fenced);
+  // Sixteen of the thirty would be enough for the verdict below; the counts ask for all of them.
+  EXPECT_EQ(kindCounts(data), KindCounts(30, 0));
   EXPECT_TRUE(engine::AnswerContract::answersAreRecords(data));
   EXPECT_EQ(engine::AnswerContract::source(data, DatasetOrigin::uploaded, false, "", ""), ContractSource::inferred);
   auto out = file("inferred.schema.toml");
@@ -591,6 +603,7 @@
   for (const auto& [name, bytes] : {std::pair{"tilde.jsonl", tilde}, std::pair{"sentence.jsonl", sentence}}) {
     SCOPED_TRACE(name);
     const fs::path data = write(name, bytes);
+    EXPECT_EQ(kindCounts(data), KindCounts(30, 0));
     EXPECT_TRUE(engine::AnswerContract::answersAreRecords(data));
     auto out = file("inferred.schema.toml");
     EXPECT_EQ(engine::InferredExtractionSchema::write(data, out), (std::vector<std::string>{"intent", "parcel"}));
@@ -627,6 +640,7 @@
   // each, so fields can be learned from them.
   for (int i = 0; i < 30; ++i) arrays += row("[{\"intent\":\"track\",\"parcel\":" + std::to_string(i) + "}]");
   const fs::path data = write("arrays.jsonl", arrays);
+  EXPECT_EQ(kindCounts(data), KindCounts(30, 0));
   EXPECT_TRUE(engine::AnswerContract::answersAreRecords(data));
   auto out = file("inferred.schema.toml");
   EXPECT_EQ(engine::InferredExtractionSchema::write(data, out), (std::vector<std::string>{"intent", "parcel"}));
@@ -667,6 +681,7 @@
   auto cutRecord = write("cut.jsonl", row(R"({"vendor": "X", "total": 1)") + row(R"({"vendor":"Y","total":2})"));
   // The cut record counts as a record, so both answers are records and the source is the one a
   // whole file would get. Taken as prose it would make a tie, and a tie is no file of records.
+  EXPECT_EQ(kindCounts(cutRecord), KindCounts(2, 0));
   EXPECT_EQ(engine::AnswerContract::source(cutRecord, DatasetOrigin::starter, false, shipped, shipped),
             ContractSource::shipped);
   EXPECT_EQ(engine::AnswerContract::source(cutRecord, DatasetOrigin::uploaded, false, "", shipped),
